A colour sample that can be pressed gives no sign of it beyond the pointing-hand cursor. Its field looks the same while the mouse is over it and while it is held down, so a user can't see that a press has registered. Screen readers aren't told about it either. We want an enabled, pressable sample to respond visibly to hovering, and more strongly to being held down by mouse or space bar, on light and dark colours alike and without tinting the colour it shows. Assistive tools should learn the held state too. Disabled and display-only samples keep their present look.

`ColorSample` derives from `QAbstractButton`, so the toolkit already tracks whether it is held down. The painting ignores that. `paintEvent` fills `rect()` with the colour, draws a one-pixel edge at the bounds and adds a focus rectangle when the widget has focus. None of these steps asks for `isDown()` or `underMouse()`. A repaint during a press therefore produces the same field as before, apart from a focus rectangle if the press brought focus.

The only sign that a sample can be pressed is the cursor set in `offerClick`. It doesn't change when the button goes down, and it is no help to somebody who uses the space bar. `ColorRow` calls `offerClick` on its sample, so there is a real control in the program that behaves this way.

The usual button feedback is a darker or lighter face. I don't want that here, because the face is the information: a tinted fill would show a different colour from the one the sample stands for, just when the user is looking at it. I will draw a frame inside the field instead and leave the middle untouched. The frame is one pixel wide under the mouse and two pixels wide while held, so the held state is the stronger of the two.

The frame has to be visible on any colour, so a fixed pen colour won't do. The palette's `WindowText`, which the edge uses at half opacity, is chosen against the window and not against the sample. I pick white when `qGray` of the fill is below 128 and black otherwise. A colour with red 86, green 52 and blue 18 has a grey value of 58, so its frame is white. Pure white has 255 and gets a black frame. At the threshold, 127 gets white and 128 gets black, each 128 grey levels away, so the frame never comes close to the fill in brightness.

The position matters as well. The edge occupies the outermost pixel, and a style may draw its focus rectangle one pixel further in. I start the frame two pixels from the bounds to stay clear of both. For a sample of 60 by 20 pixels, the present code puts the edge on columns 0 and 59 and leaves the interior plain in every state. With the change, hovering adds a frame on columns 2 and 57 and rows 2 and 17. Holding it down adds a second frame on columns 3 and 56 and rows 3 and 16. The focus rectangle is still painted last, so the frame can't cover it.

A very small sample needs some care. At 4 by 4 pixels, insetting by two and allowing for the extra pixel that `drawRect` covers leaves a rectangle with a negative width. I check `isValid()` and skip such a frame, because drawing it could put stray pixels over the edge. A sample that small simply shows its colour and edge as it does today.

The feedback must not promise something that won't happen. A display-only sample is still a `QAbstractButton`, so the base class can put it in the down state on a mouse press although it isn't offered as a button. The condition therefore combines `offersClick()` with `isEnabled()` before it looks at the mouse or the down state. Disabled samples keep their faded look with no frame, even when the pointer rests on them.

Repainting is half covered already. `QAbstractButton` schedules an update when its down state changes, so the held look needs no extra trigger. Hovering is different: a plain widget needn't repaint when the pointer enters or leaves. I set `Qt::WA_Hover` in `offerClick`, next to the cursor, so that samples get it once they become pressable. An `update()` there also covers a sample that is already on screen under the pointer when it is offered for clicking.

For assistive tools, `AccessibleSample` reports a button role but inherits its state from `QAccessibleWidget`, which knows about focus and enablement but not about a button being down. I override `state()`, keep everything the base reports and set `pressed` from the same helper that the painting uses. Sharing that test stops the visual and the spoken answers from drifting apart. The override goes through `guardedCall` like its neighbours, because the toolkit calls it.

A correct answer is not enough if a tool has no reason to ask again. The `pressed` and `released` signals of `QAbstractButton` mark both ends of a hold, so I send a state-change event from each. Connecting in the constructor means that a repeated `offerClick` can't create duplicate connections, and the function that sends the event returns early for display-only samples. I use `onInner` and not `on`, because this is the control's own upkeep and should not count as a running handler. One consequence is that `click()`, including when it comes from an assistive tool's press action, now also sends these two events.

Making the class derive from `QPushButton` and letting the style draw the press would bring a bevel and padding around the field, and it would change the type that other files use. Overriding the enter and leave handlers would need new declarations for something `underMouse()` already answers. Small helpers beside the accessible class are enough, and the public interface and the text given for the colour stay as they are.

Tests should render a pressable sample with `setDown(true)` and compare pixels at insets two and three with the centre, which must keep the exact colour. A dark and a light fill should pin the choice between white and black. The same call on a display-only or a disabled sample must draw no frame, and its accessible state must not say `pressed`. For the pressable sample that state should become true while it is down and false after release. Hovering is worth a check too, though it probably depends on how the test platform delivers pointer events.

@@ -26,7 +26,51 @@
 
 namespace {
 
-/// Tells screen readers that a sample is a button where it can be pressed, else a picture, and its colour.
+/// Where the mark of a pressable sample begins: inside the edge and a focus rectangle next to it.
+constexpr int MarkInset = 2;
+/// The mark's width in pixels under the mouse, and while the sample is held down.
+constexpr int HoverMark = 1;
+constexpr int PressedMark = 2;
+
+/// True for a sample that can be pressed now.
+bool takesClick(const ColorSample& sample)
+{
+    return sample.offersClick() && sample.isEnabled();
+}
+
+/// True while the mouse or the space bar holds such a sample down.
+bool isHeldDown(const ColorSample& sample)
+{
+    return takesClick(sample) && sample.isDown();
+}
+
+/// The width of the mark that a sample bears now, 0 for none.
+int markWidth(const ColorSample& sample)
+{
+    if (isHeldDown(sample))
+        return PressedMark;
+    return takesClick(sample) && sample.underMouse() ? HoverMark : 0;
+}
+
+/// Black or white, whichever is further in brightness from the colour beneath it.
+QColor markColor(const QColor& beneath)
+{
+    return qGray(beneath.rgb()) < 128 ? Qt::white : Qt::black;
+}
+
+/// Draws the mark as nested frames, each a pixel wide. The middle of the field stays as it is.
+void drawMark(QPainter& painter, const QRect& bounds, const QColor& beneath, int width)
+{
+    painter.setPen(markColor(beneath));
+    for (int inset = MarkInset; inset < MarkInset + width; ++inset) {
+        const QRect frame = bounds.adjusted(inset, inset, -inset - 1, -inset - 1);
+        if (frame.isValid()) // a very small sample has no room for it
+            painter.drawRect(frame);
+    }
+}
+
+/// Tells screen readers that a sample is a button where it can be pressed, else a picture, its colour, and
+/// whether it is held down.
 class AccessibleSample : public QAccessibleWidget
 {
 public:
@@ -38,6 +82,15 @@
             // offersClick is read on every query, so the role changes as soon as offerClick is
             // called.
             return sample().offersClick() ? QAccessible::Button : QAccessible::Graphic;
+        });
+    }
+    QAccessible::State state() const override
+    {
+        return guardedCall([&]() -> QAccessible::State {
+            // The base class knows of focus and the like, but not of a button that is down.
+            QAccessible::State now = QAccessibleWidget::state();
+            now.pressed = isHeldDown(sample());
+            return now;
         });
     }
     QString text(QAccessible::Text kind) const override
@@ -75,12 +128,26 @@
     ColorSample& sample() const { return *static_cast<ColorSample*>(object()); }
 };
 
+/// Tells screen readers that a sample was pressed or let go, so that they ask for its state again.
+void announcePress(ColorSample& sample)
+{
+    if (!sample.offersClick())
+        return;
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent told(&sample, changed);
+    QAccessible::updateAccessibility(&told);
+}
+
 } // namespace
 
 ColorSample::ColorSample(QWidget* parent) : QAbstractButton(parent)
 {
     describeClass(staticMetaObject,
                   [](QWidget* widget) -> QAccessibleInterface* { return new AccessibleSample(widget); });
+    // Connected here and not in offerClick, which may be called more than once.
+    onInner(this, &QAbstractButton::pressed, this, [this] { announcePress(*this); });
+    onInner(this, &QAbstractButton::released, this, [this] { announcePress(*this); });
     // What takes the focus when a window is laid out is in its Tab order; showEvent takes it back.
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -107,6 +174,9 @@
     // showEvent may have set NoFocus, so focus is allowed again here.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // The mark depends on underMouse, so the sample is repainted when the mouse enters or leaves.
+    setAttribute(Qt::WA_Hover);
+    update(); // the mouse may be over it already
 }
 
 QSize ColorSample::sizeHint() const
@@ -142,6 +212,9 @@
         painter.fillRect(rect(), color);
         painter.setPen(edge);
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        // A frame and no tint, so that the field still shows its true colour.
+        if (const int mark = markWidth(*this); mark > 0)
+            drawMark(painter, rect(), color, mark);
         if (hasFocus()) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
